Enlarging the main window gains the user nothing today: every control keeps the position and size it starts with, so the added area stays blank. The activity log and the two template lists stay a few rows high, and long paths stay cut off in their edits. Let the pages, lists, path edits and progress line use the added room, with neighbouring buttons and labels moving so that nothing overlaps. The combos and short edits above the pages can stay put. At its start size the window must look exactly as now, and a smaller window should still just clip.

createControls() gives each control a fixed rectangle through place(), which calls setGeometry() once, and the window itself gets resize(752, 700). Nothing in this code fixes the window's size, and no layout is attached to the window or to the panels. If the user enlarges the window, the controls therefore stay where they are and the new area to the right and below is plain background.

That hurts most on the batch call page. messageList, the activity log, is 98 pixels high, and at 13 pixels per row that is about seven rows. postCallTemplateList has 76 pixels, and modelFileEdit shows 140 pixels of a path. These are the places where a user would want more room, and enlarging the window is the natural way to ask for it.

The obvious Qt answer is to replace the coordinates with nested QGridLayout and QBoxLayout objects. I decide against it because the start appearance must not change. Layouts would derive positions from size hints, style margins and fonts, so almost every control would shift by some pixels. The stored coordinates are the specification here, and I want to keep them as the starting point.

Instead I describe, per control, how far each of its four edges moves when the window gets bigger. EdgeShares holds one number per edge, counted in quarters of the extra room. An edge with share 0 stays, and one with kWhole moves by the full extra width or height. A control that only moves has equal shares on opposite edges, and one that grows has a larger share on the right or at the bottom. Plain anchoring to window edges, all or nothing, would be simpler, but it could not divide the extra height among three lists stacked on one page.

The division I choose is a quarter of the height for each of the two template panels and half for the activity log, since the log is what a user watches during a run. modelCallPanel moves its bottom edge by a quarter, postCallPanel its top by a quarter and its bottom by a half, and messageList its top by a half and its bottom by the whole. The row with goButton, reportButton and lastStepEdit moves down by the whole height.

Take a window enlarged to 952 by 900, so 200 extra pixels each way. Under the present lines messageList stays at (9, 351) with 657 by 98 pixels. Under the new lines its top moves by 100 to 451 and it becomes 857 by 198, which is about fifteen rows. modelCallPanel goes from 145 to 195 pixels high and ends at 219, and postCallPanel starts at 231, so the 12 pixels between them are preserved. goButton goes from (414, 471) to (614, 671) and keeps its 249 by 25 pixels.

Shares per edge rather than per size also deal with rounding. With 203 extra pixels a quarter is 50 and a half is 101 in integer arithmetic. postCallPanel's bottom edge and the top of messageLabel both move by 101, so the gap between them is exact. The panel itself grows by 51 while the list inside grows by 50, so the margin under the list can vary by a pixel, but the list never runs out of its panel.

Controls on a panel are positioned relative to the panel and controls on a page relative to the page. Both grow along with the window by known amounts, so I compute each rectangle from the window's extra room and not from the parent's current size. That matters for the pages: QTabWidget sizes them itself and may do so only when it is shown, so their size at construction is not a reliable base.

The header declares neither a resizeEvent() override nor a member I could use, and this should stay inside the file. A small QObject subclass, WindowGrowth, created with the window as its parent, can watch the window through an event filter and handle QEvent::Resize. It needs no Q_OBJECT because it has no signals or slots. It always passes the event on, so MainWindow's own event() still receives every resize.

The order in createControls() needs care. autoSize() may widen labels after they are created, and messageLabel and lastStepLabel are among those that must move down. If I recorded rectangles while registering, the first resize event would set those labels back to their narrower stored widths and could cut their captions. So follow() only registers, and start() reads the geometry after the autoSize() loop and installs the filter there.

Each arrangement is computed from the recorded start rectangles and never from the previous one. Repeated dragging therefore accumulates no rounding, and going back to 752 by 700 restores the start layout exactly. The extra room is clamped at zero, so a window smaller than that keeps the start rectangles and clips as it does now. I do not set a minimum size, because that would stop users on small screens from shrinking the window.

On the treatment exclusion page treatmentList takes all the extra room and the three mark buttons move right to keep their distance. A CheckListBox column is as wide as the list, so the additional width shows longer treatment names and the additional height gives more rows per column. In the two panels the file edits widen and the "change file" buttons move right with them. The working directory edit widens too, while the combos and the short number edits above the pages gain nothing from more width and stay.

Some comments state positions as if they were constant, so I update them. The five pixels between the tab widget and the progress line now hold at larger sizes as well, because both edges move by the full extra height. The progress line's end at 689 within 700 is true of the start size only. The remark about seven rows in modelTemplateList also needs that qualification, and the description of the function's order gains the new step.

A test should show the window at 752 by 700 and check that the rectangles match those of today, including the widened width of messageLabel after the first resize event. It should then resize to 952 by 900 and check messageList, postCallPanel, goButton and runProgress against the values above, shrink below the start size, and finally return to it. The window has to be shown, because Qt holds back resize events for a hidden widget until then. It still has to be checked that the rest of MainWindow does not limit the window's size, but the layout code sets no such limit.

@@ -1,13 +1,16 @@
-// The window's stored layout: every control with its name, caption and place.
+// The window's stored layout: every control with its name, caption and place,
+// and how it follows the window when that is enlarged.
 #include "app/mainwindow.h"
 
 #include "app/checklistbox.h"
 #include "app/closeupcombo.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
@@ -15,7 +18,8 @@
 namespace {
 
 // Row height in pixels for the treatment list and the list boxes made here. A box 94 pixels high,
-// such as modelTemplateList, therefore has room for about seven rows (94 / 13 = 7.2).
+// such as modelTemplateList at its start size, therefore has room for about seven rows
+// (94 / 13 = 7.2).
 constexpr int kEntryHeight = 13;
 
 // Returns the pointer it was given, with its own type, so that a control can be created, named,
@@ -109,13 +113,93 @@
     label->resize(std::max(label->width(), hint.width()), label->height());
 }
 
+// Shares of the window's extra room, counted in quarters.
+constexpr int kQuarter = 1;
+constexpr int kHalf = 2;
+constexpr int kWhole = 4;
+
+// How far each edge of a control moves when the window is larger than at its start: left and right
+// take their share of the extra width, top and bottom theirs of the extra height. Equal shares on
+// opposite edges move the control; a larger share on the right or at the bottom enlarges it.
+struct EdgeShares {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+constexpr EdgeShares kWiden {.right = kWhole};
+constexpr EdgeShares kEnlarge {.right = kWhole, .bottom = kWhole};
+constexpr EdgeShares kMoveRight {.left = kWhole, .right = kWhole};
+constexpr EdgeShares kMoveDown {.top = kWhole, .bottom = kWhole};
+constexpr EdgeShares kMoveBoth {.left = kWhole, .top = kWhole, .right = kWhole, .bottom = kWhole};
+
+// Lets controls follow the window's size. The window owns it. Controls that were not passed to
+// follow() stay where they are.
+class WindowGrowth : public QObject {
+public:
+    explicit WindowGrowth(QWidget* window)
+        : QObject(window),
+          m_window(window)
+    {
+    }
+
+    // Returns the control with its own type, as place() does. The shares count the window's extra
+    // room also for a control on a page or panel, whose position is relative to that parent.
+    template<typename W> W* follow(W* w, EdgeShares shares)
+    {
+        m_followers.append(Follower {w, shares, QRect()});
+        return w;
+    }
+
+    // Takes the present geometry as the start and follows the window from now on.
+    void start()
+    {
+        m_startSize = m_window->size();
+        for (Follower& f : m_followers)
+            f.startRect = f.widget->geometry();
+        m_window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Resize)
+            arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Follower {
+        QWidget* widget;
+        EdgeShares shares;
+        QRect startRect;
+    };
+
+    // Always computed from the start rectangles, so that rounding does not add up over many
+    // resizes. A window smaller than at its start clips the controls instead of squeezing them.
+    void arrange() const
+    {
+        const int extraWidth = std::max(0, m_window->width() - m_startSize.width());
+        const int extraHeight = std::max(0, m_window->height() - m_startSize.height());
+        const auto part = [](int extra, int share) { return extra * share / kWhole; };
+        for (const Follower& f : m_followers)
+            f.widget->setGeometry(f.startRect.adjusted(
+                part(extraWidth, f.shares.left), part(extraHeight, f.shares.top),
+                part(extraWidth, f.shares.right), part(extraHeight, f.shares.bottom)));
+    }
+
+    QWidget* m_window;
+    QSize m_startSize;
+    QList<Follower> m_followers;
+};
+
 } // namespace
 
 namespace app {
 
-// Works in a fixed order: window properties, controls, fonts, label widths, dialog settings. The
-// two loops near the end find controls through the window's child tree, so a control added after
-// them would miss the font and the widening.
+// Works in a fixed order: window properties, controls, fonts, label widths, the start of the
+// resizing, dialog settings. The two loops near the end find controls through the window's child
+// tree, so a control added after them would miss the font and the widening.
 void MainWindow::createControls()
 {
     Controls& c = m_controls;
@@ -127,13 +211,14 @@
     // Taller than the stored layout by the progress line under the pages.
     resize(752, 700);
     move(50, 186);
+    auto* growth = new WindowGrowth(this);
 
     label(this, "masterTableLabel", QStringLiteral("master table:"), 54, 12, 60, 13);
     c.masterTableCombo = place(new CloseUpCombo(this), "masterTableCombo", 122, 8, 145, 21);
     label(this, "controlFieldLabel", QStringLiteral("control field"), 312, 8, 54, 13);
     c.controlFieldCombo = place(new CloseUpCombo(this), "controlFieldCombo", 372, 5, 145, 21);
     label(this, "workingDirectoryLabel", QStringLiteral("working directory"), 31, 38, 80, 13);
-    c.workingDirectoryEdit = edit(this, "workingDirectoryEdit", QString(), 122, 35, 543, 21);
+    c.workingDirectoryEdit = growth->follow(edit(this, "workingDirectoryEdit", QString(), 122, 35, 543, 21), kWiden);
     c.parameterSymbolLabel = label(this, "parameterSymbolLabel", QStringLiteral("parameter symbol:"), 26, 65, 85, 13);
     c.parameterSymbolLabel->setToolTip(
         QStringLiteral("will be replaced in batch file by the content of the control field"));
@@ -145,8 +230,8 @@
     label(this, "criterionLabel", QStringLiteral("stop iteration if break-off criterion <"), 224, 104, 162, 13);
     c.criterionEdit = edit(this, "criterionEdit", QString(), 390, 101, 51, 21);
     // The tab widget ends at y = 128 + 539 = 667, which leaves 5 pixels above the progress line at
-    // 672.
-    c.pages = place(new QTabWidget(this), "pages", 31, 128, 690, 539);
+    // 672. In a taller window both move down by the same amount.
+    c.pages = growth->follow(place(new QTabWidget(this), "pages", 31, 128, 690, 539), kEnlarge);
 
     // Positions on a page count from the page's corner below the tabs, not from the window's. The
     // page must exist before its controls, since it is their parent.
@@ -154,37 +239,56 @@
     c.exclusionPage->setObjectName(QStringLiteral("exclusionPage"));
     c.pages->addTab(c.exclusionPage, QStringLiteral("treatment exclusion"));
     label(c.exclusionPage, "exclusionNote", QStringLiteral("checked treatments will be skipped"), 40, 24, 166, 13);
-    c.treatmentList = place(new CheckListBox(kEntryHeight, c.exclusionPage), "treatmentList", 59, 46, 347, 451);
-    c.markAllButton = button(c.exclusionPage, "markAllButton", QStringLiteral("all"), 472, 136, 75, 25);
-    c.markNoneButton = button(c.exclusionPage, "markNoneButton", QStringLiteral("none"), 472, 167, 75, 25);
-    c.invertMarksButton = button(c.exclusionPage, "invertMarksButton", QStringLiteral("invert"), 472, 198, 75, 25);
+    c.treatmentList = growth->follow(
+        place(new CheckListBox(kEntryHeight, c.exclusionPage), "treatmentList", 59, 46, 347, 451), kEnlarge);
+    c.markAllButton = growth->follow(
+        button(c.exclusionPage, "markAllButton", QStringLiteral("all"), 472, 136, 75, 25), kMoveRight);
+    c.markNoneButton = growth->follow(
+        button(c.exclusionPage, "markNoneButton", QStringLiteral("none"), 472, 167, 75, 25), kMoveRight);
+    c.invertMarksButton = growth->follow(
+        button(c.exclusionPage, "invertMarksButton", QStringLiteral("invert"), 472, 198, 75, 25), kMoveRight);
 
     c.batchCallPage = new QWidget(c.pages);
     c.batchCallPage->setObjectName(QStringLiteral("batchCallPage"));
     c.pages->addTab(c.batchCallPage, QStringLiteral("batch call"));
-    QFrame* const modelCallPanel = panel(c.batchCallPage, "modelCallPanel", 3, 24, 670, 145);
+    // Of extra height each of the two panels takes a quarter and the message list the other half;
+    // the row of buttons below them moves down by all of it.
+    QFrame* const modelCallPanel = growth->follow(panel(c.batchCallPage, "modelCallPanel", 3, 24, 670, 145),
+                                                  {.right = kWhole, .bottom = kQuarter});
     label(modelCallPanel, "modelFileLabel", QStringLiteral("template model call "), 23, 20, 93, 13);
-    c.modelFileEdit = edit(modelCallPanel, "modelFileEdit", QString(), 133, 17, 140, 21);
-    c.modelFileButton = button(modelCallPanel, "modelFileButton", QStringLiteral("change file"), 279, 14, 75, 24);
-    c.modelTemplateList = listBox(modelCallPanel, "modelTemplateList", 5, 44, 657, 94);
-    QFrame* const postCallPanel = panel(c.batchCallPage, "postCallPanel", 1, 181, 672, 145);
+    c.modelFileEdit = growth->follow(edit(modelCallPanel, "modelFileEdit", QString(), 133, 17, 140, 21), kWiden);
+    c.modelFileButton = growth->follow(
+        button(modelCallPanel, "modelFileButton", QStringLiteral("change file"), 279, 14, 75, 24), kMoveRight);
+    c.modelTemplateList = growth->follow(listBox(modelCallPanel, "modelTemplateList", 5, 44, 657, 94),
+                                         {.right = kWhole, .bottom = kQuarter});
+    QFrame* const postCallPanel = growth->follow(panel(c.batchCallPage, "postCallPanel", 1, 181, 672, 145),
+                                                 {.top = kQuarter, .right = kWhole, .bottom = kHalf});
     label(postCallPanel, "postCallFileLabel", QStringLiteral("optional:"), 81, 15, 40, 13);
-    c.postCallFileEdit = edit(postCallPanel, "postCallFileEdit", QString(), 127, 12, 140, 21);
-    c.postCallFileButton = button(postCallPanel, "postCallFileButton", QStringLiteral("change file"), 282, 14, 75, 25);
+    c.postCallFileEdit = growth->follow(edit(postCallPanel, "postCallFileEdit", QString(), 127, 12, 140, 21), kWiden);
+    c.postCallFileButton = growth->follow(
+        button(postCallPanel, "postCallFileButton", QStringLiteral("change file"), 282, 14, 75, 25), kMoveRight);
     label(postCallPanel, "postCallNote", QStringLiteral("post optimization call for each treatment in list:"), 7, 34,
           215, 13);
-    c.postCallTemplateList = listBox(postCallPanel, "postCallTemplateList", 8, 53, 655, 76);
-    label(c.batchCallPage, "messageLabel", QStringLiteral("process message"), 8, 332, 82, 13);
-    c.messageList = listBox(c.batchCallPage, "messageList", 9, 351, 657, 98);
-    label(c.batchCallPage, "lastStepLabel", QStringLiteral("preparation for ID="), 9, 475, 88, 13);
-    c.lastStepEdit = edit(c.batchCallPage, "lastStepEdit", QString(), 103, 475, 41, 21);
-    c.goButton = button(c.batchCallPage, "goButton", QStringLiteral("go"), 414, 471, 249, 25);
-    c.reportButton = button(c.batchCallPage, "reportButton", QStringLiteral("report"), 333, 471, 75, 25);
+    c.postCallTemplateList = growth->follow(listBox(postCallPanel, "postCallTemplateList", 8, 53, 655, 76),
+                                            {.right = kWhole, .bottom = kQuarter});
+    growth->follow(label(c.batchCallPage, "messageLabel", QStringLiteral("process message"), 8, 332, 82, 13),
+                   {.top = kHalf, .bottom = kHalf});
+    c.messageList = growth->follow(listBox(c.batchCallPage, "messageList", 9, 351, 657, 98),
+                                   {.top = kHalf, .right = kWhole, .bottom = kWhole});
+    growth->follow(label(c.batchCallPage, "lastStepLabel", QStringLiteral("preparation for ID="), 9, 475, 88, 13),
+                   kMoveDown);
+    c.lastStepEdit = growth->follow(edit(c.batchCallPage, "lastStepEdit", QString(), 103, 475, 41, 21), kMoveDown);
+    c.goButton = growth->follow(
+        button(c.batchCallPage, "goButton", QStringLiteral("go"), 414, 471, 249, 25), kMoveBoth);
+    c.reportButton = growth->follow(
+        button(c.batchCallPage, "reportButton", QStringLiteral("report"), 333, 471, 75, 25), kMoveBoth);
     c.reportButton->setToolTip(
         QStringLiteral("write the calibration report of the master table beside the project and open it"));
-    // A child of the window, not of a page, so it stays visible whichever tab is open. It ends at
-    // 672 + 17 = 689, inside the window's 700. With no text yet, it keeps its stored width.
-    c.runProgress = label(this, "runProgress", QString(), 31, 672, 690, 17);
+    // A child of the window, not of a page, so it stays visible whichever tab is open. At the
+    // start it ends at 672 + 17 = 689, inside the window's 700, and it keeps that distance to the
+    // lower edge of a taller window. With no text yet, autoSize() leaves its stored width.
+    c.runProgress = growth->follow(label(this, "runProgress", QString(), 31, 672, 690, 17),
+                                   {.top = kWhole, .right = kWhole, .bottom = kWhole});
 
     // The window opens on the page with the "go" button, although that page was added second.
     c.pages->setCurrentWidget(c.batchCallPage);
@@ -196,6 +300,9 @@
     // findChildren() searches recursively, so labels on the pages and panels are widened too.
     for (QLabel* l : findChildren<QLabel*>())
         autoSize(l);
+    // Must follow the widening, because it records the geometry as it stands. Otherwise the first
+    // resize would set messageLabel and lastStepLabel back to their stored widths.
+    growth->start();
 
     // The start settings for the two file dialogs, which other code reads through projectDialog()
     // and templateDialog(). Access files are offered beside SQLite projects because
